The code behind the joint check, the self check and the joint repair passes one self-interference finding around as seven separate reference outputs. Several exits fill all or most of them by hand, the joint check settles its self part inline with nested branches, and the repair declares outputs it never reads. An exit that forgets one output would go unnoticed. Inside this code, please make a self finding and a joint verdict each travel as a single value, with the self part judged on its own. Signatures, codes, clearances, points and scene state must stay exactly as they are.

The self check of a link produces seven results that only make sense together: the distance d, the clearance bs, the other link K, the closest points P1 and P2 and the part codes t1 and t2. Today `selfCollCore` takes all seven as references and returns the verdict separately as an int. It has three early exits, for an over-bent robot of first type 'R', for M equal to 2 and for a link with nothing before it to meet, and each sets the seven outputs in five or six statements.

The same habit continues upwards. `SelfCollCheck` has two more exits written that way. `JntMCollCheck` sets K, the points and the codes once at the top, sets bs later, and then overwrites some of them again in a nested chain of branches. To know what K is for a joint beyond its limit, I have to scroll back to the top of the function and check that nothing in between has touched it.

The cause is that the finding has no type of its own. The compiler cannot notice an output that one branch forgets, because a reference simply keeps the caller's old value. I see no exit that is wrong now, so this is a matter of structure and not a repair of results. That also sets the rule for the work: every number that leaves the public functions has to stay as it is.

I introduce two small records in the anonymous namespace. `SelfResult` holds the seven values plus a flag `hit`. `JointVerdict` holds the code, bw, bf and a `SelfResult`. An early exit then becomes one braced return that lists every field in order, so a branch has to say what it means for all of them. The public functions unpack the records into their references at one place each.

I do not change the public signatures, although a record would be nicer there too. The goal, path, bench and test code all call these functions with separate references, and the header would have to change with them. `SegSegDist` therefore also keeps its reference outputs. A small wrapper, `linkPair`, calls it for two links of the current pose and gives back a `SelfResult`. `selfCollCore` and `SCollDir` both use it, and `SCollDir` no longer needs a clearance, two points and two codes that it throws away.

The flag `hit` is needed because the clearance alone does not tell the verdict. Take N at 8, M at 5, a joint letter other than 'R', q[5] at 3.0 and qLimit at 2.8797932658. The present code sets sv to -3, leaves bs at 9.0 and K at 0, puts both points at J[5] and both codes at 1. The new `selfVerdict` returns hit true, clearance 9.0, K 0, the same point twice and codes 1 and 1. When wall and floor are clear, both versions give the code -3 together with a self clearance of 9.0.

One trap sits in the loop of `selfCollCore`. The present code ignores the return value of `SegSegDist` there and judges only by `best < -0.001`. That matters because `SegSegDist` also returns -3 for touching links that bend too far, and it may do so with a large clearance. `linkPair` stores that return in `hit`, so copying the pair into `best` would bring a new verdict along. After the loop I therefore set `best.hit` from `best.c < -0.001` and overwrite whatever the pair said.

The choice of the worst pair stays the same as well. The test that skips a far link compares against `best.c` where it compared against `best`, and a tie still goes to the lower link through the equality branch, guarded by 9.0. The scan runs downwards as before, so the first and last pair measured do not move either.

The self part of `JntMCollCheck` becomes `selfVerdict`, with its cases in the present order: a joint with nothing to meet, a joint beyond its own limit, a joint with no link of some length from number 2 up, and the real check. I keep the step down past zero-length links there, even though `selfCollCore` does the same again. The joint handed to `selfCollCore` decides which point an over-bent exit reports and whether the M equal to 2 case applies, so merging the two loops could change results.

The rest of the function keeps its wall and floor lines and becomes `judgeJoint`. Writing `rColl` stays there, so `selfVerdict` can take a const Scene. The present code writes `rColl` only inside the branch that runs the real check, while the new condition is just a hit with both part codes 0. These agree, because the limit case carries codes 1 and 1 and the other two short cases are never hits. The exit for non-finite joint values does have codes 0 and 0 and a hit, but it returns before that line, as it does today.

The exits at the top of the joint check are easy to compare. For side 'I' with Nw at 9 and M at 10, the present lines give bw -9.0, bf and bs 9.0, K 0, points at the origin and the code 0. The new return lists exactly these values. For a NaN joint value on the same side, both give bw 9.0, bf and bs -9.0 and the code -7.

The repair gains the most clarity. `JntMCollAvoid` currently saves bw0, bf0 and bs0, passes them to `avoidSearch` and restores them on failure, and both functions declare points and codes only to satisfy the parameter list. With a verdict named `start`, the outputs receive the starting clearances once and are overwritten only when the repaired pose is clear. The restoring assignments then have no purpose, because nothing writes bw, bf or bs between the first check and a failed finish. The number of checks stays the same, including the last one on the chosen pose. That one also leaves the pose of the last judged vector in the Scene, so I do not drop it by reusing a verdict from the search.

The sign of bw needs care. On side 'I' it is positive inside the band, so the search flips it before comparing. I keep bw in the caller's sign inside `JointVerdict` and leave the flip in `avoidSearch`, both for the starting value and for each tried pose. A second, sign-normalised field would be shorter to read there, but it would put the same quantity into the record twice.

The present tests should pass without any adjustment, since no result moves. Worth pinning down are the cases where flag and clearance disagree: a joint beyond its limit, which must give bs 9.0, codes 1 and 1 and an untouched `rColl`, and a bent touching pair that must not become a self interference in `SelfCollCheck`. A failed repair should also be checked for returning qout equal to q with the clearances of the starting pose. A comparison of all outputs over many random poses, before and after, would cover the remainder.

@@ -18,6 +18,34 @@
     for (int i = 1; i <= s.N; ++i)
         if (!std::isfinite(q[i])) return false;
     return true;
+}
+
+// Self verdict on a link or joint: whether it interferes, the distance d and the clearance c of
+// the worst pair, the other link K of that pair, the closest points P1 (on the judged link) and
+// P2 (on link K) and their part codes. c alone does not tell hit: a joint beyond its limit is a
+// hit without a measured pair.
+struct SelfResult {
+    bool hit;
+    double d, c;
+    int K;
+    Vec3 P1, P2;
+    int t1, t2;
+};
+
+// Verdict on one joint: its interference code, the wall clearance in the sign of its side (see
+// JntMCollCheck), the floor clearance and the self verdict.
+struct JointVerdict {
+    int code;
+    double bw, bf;
+    SelfResult self;
+};
+
+// Links M and K of the current pose against each other.
+SelfResult linkPair(const Scene& s, int M, int K) {
+    SelfResult r = {};
+    r.K = K;
+    r.hit = SegSegDist(s, M, s.J[M - 1], s.mm[M], K, s.J[K - 1], s.mm[K], r.d, r.c, r.P1, r.P2, r.t1, r.t2) < 0;
+    return r;
 }
 
 // Required clearance of two links by the part codes of their closest points (link 1 has the
@@ -37,7 +65,7 @@
 }
 
 // Link M of the current pose (J, mm) against links K0 .. M-2; forwardKinematics already done.
-int selfCollCore(Scene& s, int K0, int M, double& d, double& bs, int& K, Vec3& P1, Vec3& P2, int& t1, int& t2) {
+SelfResult selfCollCore(const Scene& s, int K0, int M) {
     const int N = s.N;
     int Ms = M;
     // Zero-length links carry no segment: judge the last link with a length (never below link 1).
@@ -46,37 +74,16 @@
     if (s.JRTYPE[1] == 'R') {
         // A robot turning about its first link: the bend between consecutive links is limited.
         double a = acosClamped(dot(s.mm[Mq], s.mm[Ms]));
-        if ((Mq <= N - 3 && a > s.qLimit) || (Mq >= N - 2 && a > s.qLimitWrist)) {
-            d = bs = 0;
-            K = K0;
-            t1 = 1;
-            t2 = 2;
-            P1 = P2 = s.J[M];
-            return kCollSelf;
+        if ((Mq <= N - 3 && a > s.qLimit) || (Mq >= N - 2 && a > s.qLimitWrist))
+            return SelfResult{true, 0, 0, K0, s.J[M], s.J[M], 1, 2};
+        if (M == 2) {
+            const bool bent = acosClamped(dot(s.mm[2], s.mm[3])) > s.qLimit;
+            return SelfResult{bent, 9.0, 9.0, 1, s.J[2], s.J[2], 1, 2};
         }
-        if (M == 2) {
-            d = bs = 9.0;
-            K = 1;
-            t1 = 1;
-            t2 = 2;
-            P1 = P2 = s.J[2];
-            return acosClamped(dot(s.mm[2], s.mm[3])) > s.qLimit ? kCollSelf : kCollNone;
-        }
-    }
-    if (Ms - 2 < K0) {
-        d = bs = 8.0;
-        K = K0;
-        t1 = 1;
-        t2 = 2;
-        P1 = P2 = s.J[Ms];
-        return 0;
-    }
+    }
+    if (Ms - 2 < K0) return SelfResult{false, 8.0, 8.0, K0, s.J[Ms], s.J[Ms], 1, 2};
     const int k0 = K0 < 1 ? 1 : K0;
-    double best = 9.0;
-    d = 9.0;
-    K = k0;
-    P1 = P2 = s.J[Ms];
-    t1 = t2 = 0;
+    SelfResult best{false, 9.0, 9.0, k0, s.J[Ms], s.J[Ms], 0, 0};
     // The links nearest link Ms come first, so that the far ones can be passed over: each link
     // lies in the ball of half its length about its middle, every candidate distance is at least
     // the distance of the segments, and no required clearance exceeds 0.31, so a link whose ball
@@ -84,23 +91,13 @@
     // the lowest link wins, as in a scan upwards from k0.
     for (int k = Ms - 2; k >= k0; --k) {
         const Vec3 gap = sub(mid(s.J[Ms - 1], s.J[Ms]), mid(s.J[k - 1], s.J[k]));
-        if (norm(gap) - 0.5 * (s.L[Ms] + s.L[k]) - 0.31 - 1e-9 > best) continue;
-        double dk, ck;
-        Vec3 p1, p2;
-        int c1, c2;
-        SegSegDist(s, Ms, s.J[Ms - 1], s.mm[Ms], k, s.J[k - 1], s.mm[k], dk, ck, p1, p2, c1, c2);
-        if (ck < best || (ck == best && ck < 9.0)) {
-            best = ck;
-            d = dk;
-            K = k;
-            P1 = p1;
-            P2 = p2;
-            t1 = c1;
-            t2 = c2;
-        }
-    }
-    bs = best;
-    return best < -0.001 ? kCollSelf : kCollNone;
+        if (norm(gap) - 0.5 * (s.L[Ms] + s.L[k]) - 0.31 - 1e-9 > best.c) continue;
+        const SelfResult r = linkPair(s, Ms, k);
+        if (r.c < best.c || (r.c == best.c && r.c < 9.0)) best = r;
+    }
+    // Only the clearance counts here, not the bend of touching links that linkPair also reports.
+    best.hit = best.c < -0.001;
+    return best;
 }
 
 // y and z of joint M at q (index 0), q[I] + 0.05 (1) and q[I] - 0.05 (2); the pose of q is left
@@ -293,44 +290,54 @@
 
 int SelfCollCheck(Scene& s, int K0, int M, const double* q, double& d, double& bs, int& K, Vec3& P1, Vec3& P2,
                   int& t1, int& t2) {
+    SelfResult r;
     if (M > s.Nw || M < 2) {
-        d = bs = 0;
-        K = 0;
-        P1 = P2 = kOrigin;
-        t1 = t2 = 0;
-        return 0;
+        r = SelfResult{false, 0, 0, 0, kOrigin, kOrigin, 0, 0};
+    } else if (!finiteJoints(s, q)) {
+        // A pose with non-finite joint values cannot be judged clear.
+        r = SelfResult{true, 0, -9.0, K0, kOrigin, kOrigin, 0, 0};
+    } else {
+        forwardKinematics(s, q);
+        r = selfCollCore(s, K0, M);
+    }
+    d = r.d;
+    bs = r.c;
+    K = r.K;
+    P1 = r.P1;
+    P2 = r.P2;
+    t1 = r.t1;
+    t2 = r.t2;
+    return r.hit ? kCollSelf : kCollNone;
+}
+
+namespace {
+
+// Self verdict of joint M at q, whose pose is in the Scene: the joint's own limit first, then its
+// link against links K0 and up.
+SelfResult selfVerdict(const Scene& s, int K0, int M, const double* q) {
+    const Vec3& JM = s.J[M];
+    if (M < 1 || (M == 1 && s.JRTYPE[1] == 'R')) return SelfResult{false, 0, 9.0, 0, JM, JM, 0, 0};
+    if (s.JRTYPE[M] != 'R' && ((M <= s.N - 3 && std::fabs(q[M]) > s.qLimit) ||
+                               (M == s.N - 1 && std::fabs(q[M]) > s.qLimitWrist)))
+        return SelfResult{true, 0, 9.0, 0, JM, JM, 1, 1};
+    int Ms = M;
+    for (int k = 0; k < 2 && Ms > 1 && s.L[Ms] < 0.001; ++k) --Ms;
+    if (Ms < 2) return SelfResult{false, 0, 0, 0, kOrigin, kOrigin, 0, 0};
+    return selfCollCore(s, K0, Ms);
+}
+
+// The judgement of JntMCollCheck as one value.
+JointVerdict judgeJoint(Scene& s, char side, int M, const double* q, WorkFloor wf) {
+    const bool far = side == 'O';
+    if (M < 0 || M > s.Nw) {
+        // Not a joint of the arm: nothing to judge.
+        return JointVerdict{kCollNone, far ? 9.0 : -9.0, 9.0, SelfResult{false, 0, 9.0, 0, kOrigin, kOrigin, 0, 0}};
     }
     if (!finiteJoints(s, q)) {
         // A pose with non-finite joint values cannot be judged clear.
-        d = 0;
-        bs = -9.0;
-        K = K0;
-        P1 = P2 = kOrigin;
-        t1 = t2 = 0;
-        return kCollSelf;
-    }
-    forwardKinematics(s, q);
-    return selfCollCore(s, K0, M, d, bs, K, P1, P2, t1, t2);
-}
-
-int JntMCollCheck(Scene& s, char side, int M, const double* q, WorkFloor wf, double& bw, double& bf, double& bs,
-                  int& K, Vec3& P1, Vec3& P2, int& t1, int& t2) {
-    const bool far = side == 'O';
-    K = 0;
-    P1 = P2 = kOrigin;
-    t1 = t2 = 0;
-    if (M < 0 || M > s.Nw) {
-        // Not a joint of the arm: nothing to judge.
-        bw = far ? 9.0 : -9.0;
-        bf = bs = 9.0;
-        return kCollNone;
-    }
-    if (!finiteJoints(s, q)) {
-        // A pose with non-finite joint values cannot be judged clear.
-        bw = far ? -9.0 : 9.0;
-        bf = bs = -9.0;
-        return kCollAll;
-    }
+        return JointVerdict{kCollAll, far ? -9.0 : 9.0, -9.0, SelfResult{true, 0, -9.0, 0, kOrigin, kOrigin, 0, 0}};
+    }
+    double bw, bf;
     int Mp = 0, Mw = 0, inWall[JV];
     const int nIn = classifyJointsByWall(s, q, &Mp, inWall, &Mw);
     const bool work = M == s.Nw;
@@ -353,39 +360,29 @@
     const int f = (M > 1 && (wf == WorkFloor::Judged || M < s.Nw) && bf <= 0) ? -2 : 2;
 
     // Self.
-    bs = 9.0;
-    int sv = 3;
-    if (M < 1 || (M == 1 && s.JRTYPE[1] == 'R')) {
-        P1 = P2 = JM;
-        t1 = t2 = 0;
-    } else if (s.JRTYPE[M] != 'R' && ((M <= s.N - 3 && std::fabs(q[M]) > s.qLimit) ||
-                                      (M == s.N - 1 && std::fabs(q[M]) > s.qLimitWrist))) {
-        sv = -3;
-        P1 = P2 = JM;
-        t1 = t2 = 1;
-    } else {
-        int Ms = M;
-        for (int k = 0; k < 2 && Ms > 1 && s.L[Ms] < 0.001; ++k) --Ms;
-        const int K0 = far ? Mw : 1;
-        double d = 0;
-        int r = 0;
-        if (Ms < 2) {
-            d = bs = 0;
-            K = 0;
-            P1 = P2 = kOrigin;
-            t1 = t2 = 0;
-        } else {
-            r = selfCollCore(s, K0, Ms, d, bs, K, P1, P2, t1, t2);
-        }
-        if (r < 0) {
-            sv = -3;
-            if (t1 == 0 && t2 == 0) s.rColl = mid(P1, P2);
-        }
-    }
+    const SelfResult self = selfVerdict(s, far ? Mw : 1, M, q);
+    if (self.hit && self.t1 == 0 && self.t2 == 0) s.rColl = mid(self.P1, self.P2);
 
     static const int kCode[8] = {kCollNone, kCollWall,     kCollFloor,     kCollWallFloor,
                                  kCollSelf, kCollWallSelf, kCollFloorSelf, kCollAll};
-    return kCode[(w < 0 ? 1 : 0) | (f < 0 ? 2 : 0) | (sv < 0 ? 4 : 0)];
+    const int kinds = (w < 0 ? 1 : 0) | (f < 0 ? 2 : 0) | (self.hit ? 4 : 0);
+    return JointVerdict{kCode[kinds], bw, bf, self};
+}
+
+}  // namespace
+
+int JntMCollCheck(Scene& s, char side, int M, const double* q, WorkFloor wf, double& bw, double& bf, double& bs,
+                  int& K, Vec3& P1, Vec3& P2, int& t1, int& t2) {
+    const JointVerdict r = judgeJoint(s, side, M, q, wf);
+    bw = r.bw;
+    bf = r.bf;
+    bs = r.self.c;
+    K = r.self.K;
+    P1 = r.self.P1;
+    P2 = r.self.P2;
+    t1 = r.self.t1;
+    t2 = r.self.t2;
+    return r.code;
 }
 
 int WCollDirO(Scene& s, int I, int M, const double* q) {
@@ -432,10 +429,7 @@
     for (int k = 2; k >= 0; --k) {
         qp[I] = q[I] + (k == 1 ? 0.05 : (k == 2 ? -0.05 : 0.0));
         forwardKinematics(s, k == 0 ? q : qp);
-        double c;
-        Vec3 p1, p2;
-        int c1, c2;
-        SegSegDist(s, M, s.J[M - 1], s.mm[M], K, s.J[K - 1], s.mm[K], dist[k], c, p1, p2, c1, c2);
+        dist[k] = linkPair(s, M, K).d;
     }
     const double f = dist[1] - dist[0], b = dist[2] - dist[0];
     int r = 0;
@@ -497,22 +491,19 @@
 
 // Steps joints I (by s1) and I2 (by s2) from qa until joint M is clear, a clearance turns
 // negative (the step before is taken), or no step helps; qa holds the last accepted pose, qb the
-// last tried. Returns the pose chosen (qa or qb). bw0, bf0, bs0: the clearances of qa.
+// last tried. Returns the pose chosen (qa or qb). start: the verdict on qa.
 const double* avoidSearch(Scene& s, char side, int M, WorkFloor wf, bool near, int I, int I2, double s1, double s2,
-                          double bw0, double bf0, double bs0, double* qa, double* qb) {
+                          const JointVerdict& start, double* qa, double* qb) {
     const bool far = side == 'O';
-    int K = 0, t1 = 0, t2 = 0;
-    Vec3 P1, P2;
-    double vPrev = far ? bw0 : -bw0, bfPrev = bf0, bsPrev = bs0;
+    double vPrev = far ? start.bw : -start.bw, bfPrev = start.bf, bsPrev = start.self.c;
     for (int cnt = 1;; ++cnt) {
         for (int i = 0; i < JV; ++i) qb[i] = qa[i];
         qb[I] += s1;
         if (I2 >= 1) qb[I2] += s2;
         const int cl = clampJoint(s, I, qb[I], &qb[I]);
-        double cbw, cbf, cbs;
-        const int cb = JntMCollCheck(s, side, M, qb, wf, cbw, cbf, cbs, K, P1, P2, t1, t2);
-        const double vb = far ? cbw : -cbw;
-        if (cb == kCollNone || (!near && vb >= 0 && cbf >= 0 && cbs >= 0) || (near && cbf >= 0 && cbs >= 0))
+        const JointVerdict cur = judgeJoint(s, side, M, qb, wf);
+        const double vb = far ? cur.bw : -cur.bw, cbf = cur.bf, cbs = cur.self.c;
+        if (cur.code == kCollNone || ((near || vb >= 0) && cbf >= 0 && cbs >= 0))
             return qb;
         if ((!near && vPrev > 0 && vb < 0) || (bfPrev > 0 && cbf < 0) || (bsPrev > 0 && cbs < 0)) return qa;
         if ((I2 < 1 && cl) || cnt >= kAvoidMaxSteps || (!near && vb < 0 && vb < vPrev) || (cbf < 0 && cbf < bfPrev) ||
@@ -551,42 +542,39 @@
     const bool near = far && (M == Mw || (M == Mw + 1 && s.L[Mw + 1] < 0.0001) ||
                               (M == Mw + 2 && s.L[Mw + 1] < 0.0001 && s.L[Mw + 2] < 0.0001));
 
-    int K = 0, t1 = 0, t2 = 0;
-    Vec3 P1, P2;
-    const int code = JntMCollCheck(s, side, M, qa, wf, bw, bf, bs, K, P1, P2, t1, t2);
-    const double bw0 = bw, bf0 = bf, bs0 = bs;
-    if (code == kCollNone) {
+    // The clearances handed back are those of the start unless the repair succeeds.
+    const JointVerdict start = judgeJoint(s, side, M, qa, wf);
+    bw = start.bw;
+    bf = start.bf;
+    bs = start.self.c;
+    if (start.code == kCollNone) {
         for (int i = 0; i < JV; ++i) qout[i] = clamped ? qa[i] : q0[i];
         return 1;
     }
 
     bool blocked1 = true, blocked2 = true;
     double s1 = 0, s2 = 0;
-    if (I >= 1 && finiteJoints(s, q0)) s1 = avoidStep(s, far, I, M, K, qa, code, blocked1);
-    if (I2 >= 1 && finiteJoints(s, q0)) s2 = avoidStep(s, far, I2, M, K, qa, code, blocked2);
+    if (I >= 1 && finiteJoints(s, q0)) s1 = avoidStep(s, far, I, M, start.self.K, qa, start.code, blocked1);
+    if (I2 >= 1 && finiteJoints(s, q0)) s2 = avoidStep(s, far, I2, M, start.self.K, qa, start.code, blocked2);
     if (blocked1 && blocked2) {
         for (int i = 0; i < JV; ++i) qout[i] = q0[i];
-        return code;
+        return start.code;
     }
 
     double qb[JV];
-    const double* chosen = avoidSearch(s, side, M, wf, near, I, I2, s1, s2, bw0, bf0, bs0, qa, qb);
+    const double* chosen = avoidSearch(s, side, M, wf, near, I, I2, s1, s2, start, qa, qb);
     double qf[JV];
     for (int i = 0; i < JV; ++i) qf[i] = chosen[i];
-    double nbw, nbf, nbs;
-    const int fin = JntMCollCheck(s, side, M, qf, wf, nbw, nbf, nbs, K, P1, P2, t1, t2);
+    const JointVerdict fin = judgeJoint(s, side, M, qf, wf);
     s.rColl = Vec3{{s.qZero[0], s.qZero[1], s.qZero[2]}};
     stepped = true;
-    if (fin == kCollNone) {
+    if (fin.code == kCollNone) {
         for (int i = 0; i < JV; ++i) qout[i] = qf[i];
-        bw = nbw;
-        bf = nbf;
-        bs = nbs;
+        bw = fin.bw;
+        bf = fin.bf;
+        bs = fin.self.c;
         return 1;
     }
     for (int i = 0; i < JV; ++i) qout[i] = q0[i];
-    bw = bw0;
-    bf = bf0;
-    bs = bs0;
-    return fin;
-}
+    return fin.code;
+}
